ErrorReporting can send the process's error stream through the run's log, but its tests do not exercise that road with the hook switched on. We want a test showing that a failure written to the error stream reaches the log, the window and the terminal, while library chatter reaches the log and terminal but opens no window. Text sent through the original stream path should reach the terminal alone, and that path should be empty when the stream is not redirected. A failed assertion in these tests must also not leave descriptor 2 pointing at a temporary file.

ErrorReporting has three hooks, and the test that throws "disk full" from a worker starts it with error_stream set to false. That is sensible there, because the test is about exceptions and Qt messages. The consequence is that it proves nothing about lines that a library writes straight to descriptor 2. The StderrTee test does cover that stream, but with a plain list as the sink, so it says nothing about the logger or the window.

The header of ErrorReporting promises more than that. Each line of the error stream goes through the logger and still reaches the terminal, and lines of the display stack's libraries are recorded only. It also promises that original_error_stream_path() gives a "/proc/self/fd/N" path while the stream is tee'd and an empty string otherwise, so that detached programs keep their chatter out of this run's log. These promises depend on several parts being connected properly, which is why I want a test through ErrorReporting and not another one on the tee alone.

Such a test needs a readable stand-in for the terminal, and the StderrTee test already builds one by hand. It saves descriptor 2 with dup, opens a file, redirects with dup2, and undoes all this after the inner block. Copying the sequence would work, but it has a weakness that I would then have twice. ASSERT_TRUE returns from the test function when it fails, so if tee.start() returned false, the lines that restore descriptor 2 would not run. Later tests in the same process would then write their errors to a file in a temporary folder that is already gone.

So I move the redirection into a small struct, TerminalFile, whose destructor restores the stream. In the StderrTee test the object goes into the inner block, ahead of the StderrTee. Destruction runs in reverse order, so the tee is gone before descriptor 2 returns to the real stream, and both are finished before the expectations after the block are checked. A gtest fixture would also give cleanup, but the two tests belong to different suites, and a local object makes the order against the tee or the reporting object explicit.

The struct opens its file in mode "a" where the present code uses "w". The new test needs this because it opens the terminal a second time through original_error_stream_path(). Opening through /proc gives a separate file offset, so with "w" the tee's next write would start at offset 0 and overwrite what the second writer had put there. In append mode each write goes to the end. For the StderrTee test the mode makes no difference to the result, since its terminal file is new in a QTemporaryDir.

The new test writes three texts. "detached program\n" goes through the original path and should appear in the terminal file alone. "libEGL warning: DRI2: failed to authenticate\n" goes to stderr and should appear in the terminal and the log. "Traceback: something failed\n" also goes to stderr and should additionally arrive as a window piece. The log must therefore hold exactly the last two lines, the terminal all three in that order, and the window one piece. This assumes that is_library_chatter() accepts the libEGL line and rejects the Traceback line, which fits its description as a rule for fontconfig, Mesa and GLib/GTK output.

The order of the two stderr lines matters. ErrorLogger delivers window pieces in the order they were written, so if the chatter were wrongly meant for the window, it would arrive before the Traceback line. The test waits until the window has any piece and then compares the whole list, so misrouted chatter fails the comparison. Writing the chatter last would let the wait end too early and miss the mistake. The detached text is written first for a similar reason: nothing from the reader thread competes with it for a place in the terminal file.

I check the window while the reporting object is alive, because its pieces come from that object's logger through the event loop. The files are read after the block, when the destructor has taken the hooks back and closed the log. I copy log_path out before that. The log is not empty, so the removal of empty logs at the end of a run leaves it in place.

The message_handler and crash_report hooks stay off in this test. That keeps it to the one road under examination and avoids installing signal handlers that it does not need.

The path should be checked in both states. In the new test, opening it proves that it is usable while the stream is tee'd, and after the block it must be empty again. The worker test already runs with error_stream set to false, so one expectation there pins down that an active ErrorReporting alone does not produce a path. Without it, an implementation that returned "/proc/self/fd/2" whenever reporting is active but the stream is not tee'd would go unnoticed.

@@ -64,6 +64,27 @@
         QThread::msleep(5);
     }
 }
+
+// Lets a file stand in for the terminal: descriptor 2 leads to it for the life of the object and
+// back to the real error stream afterwards, also when a failed ASSERT leaves the test early.
+struct TerminalFile {
+    const int saved = ::dup(2);
+    FILE* file;
+    // Opened for appending, so that writers with offsets of their own do not overwrite each other.
+    explicit TerminalFile(const QString& path)
+        : file(std::fopen(path.toLocal8Bit().constData(), "a")) {
+        if (file) {
+            ::dup2(::fileno(file), 2);
+        }
+    }
+    ~TerminalFile() {
+        ::dup2(saved, 2);
+        ::close(saved);
+        if (file) {
+            std::fclose(file);
+        }
+    }
+};
 
 }  // namespace
 
@@ -203,19 +224,15 @@
     QTemporaryDir dir;
     // The "terminal" is a file here, so what was passed on can be read back.
     const QString terminal_path = dir.filePath("terminal.txt");
-    // Keeps the real error stream, so that it can be put back once the test has redirected
-    // descriptor 2 to its file. The redirection comes before the tee starts, so the file is what
-    // the tee sees as the terminal.
-    const int saved = ::dup(2);
-    FILE* terminal = std::fopen(terminal_path.toLocal8Bit().constData(), "w");
-    ASSERT_TRUE(terminal);
-    ::dup2(::fileno(terminal), 2);
 
     // Guards the list while the tee is running, as the sink may be called outside the test's own
     // thread.
     QMutex mutex;
     QStringList lines;
     {
+        // Redirected before the tee starts, so the file is what the tee sees as the terminal.
+        const TerminalFile terminal(terminal_path);
+        ASSERT_TRUE(terminal.file);
         StderrTee tee;
         ASSERT_TRUE(tee.start([&](const QString& line) {
             QMutexLocker lock(&mutex);
@@ -231,9 +248,6 @@
         // come before the descriptor is restored and the list is read without the lock.
         tee.stop();
     }
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(terminal);
 
     EXPECT_EQ(lines, QStringList({"first line\n", "second half\n", "ünïcode\n", "no line break at the end"}));
     EXPECT_EQ(contents(terminal_path), "first line\nsecond half\nünïcode\nno line break at the end");
@@ -247,6 +261,8 @@
         workspace, {.message_handler = true, .error_stream = false, .crash_report = false});
     ASSERT_TRUE(reporting);
     EXPECT_EQ(active_error_log(), reporting->log_path());
+    // The error stream is left alone in this run, so there is no separate path to the original.
+    EXPECT_TRUE(original_error_stream_path().isEmpty());
     // While the first reporting object lives, a second start gives nothing; the active log stays
     // that of the first.
     EXPECT_FALSE(ErrorReporting::start(workspace, {}));  // one at a time
@@ -272,6 +288,41 @@
               "Warning: a Qt warning\n");
 }
 
+TEST(ErrorReporting, TheErrorStreamIsLoggedAndItsLibraryChatterOpensNoWindow) {
+    test::ensure_core_application();
+    QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    const QString terminal_path = dir.filePath("terminal.txt");
+    QString log_path;
+    {
+        const TerminalFile terminal(terminal_path);
+        ASSERT_TRUE(terminal.file);
+        auto reporting = ErrorReporting::start(
+            workspace, {.message_handler = false, .error_stream = true, .crash_report = false});
+        ASSERT_TRUE(reporting);
+        log_path = reporting->log_path();
+        Shown shown(reporting->logger());
+
+        // What a detached program writes goes past the tee, to the terminal alone.
+        QFile detached(original_error_stream_path());
+        ASSERT_TRUE(detached.open(QIODevice::WriteOnly | QIODevice::Append));
+        detached.write("detached program\n");
+        detached.close();
+        // The chatter comes first: if it were meant for the window, it would arrive there before
+        // the failure that ends the waiting.
+        std::fprintf(stderr, "libEGL warning: DRI2: failed to authenticate\n");
+        std::fprintf(stderr, "Traceback: something failed\n");
+        wait_for([&] { return !shown.pieces.isEmpty(); });
+        EXPECT_EQ(shown.pieces, QStringList({"Traceback: something failed\n"}));
+    }
+    EXPECT_TRUE(original_error_stream_path().isEmpty());
+    EXPECT_EQ(contents(log_path),
+              "libEGL warning: DRI2: failed to authenticate\nTraceback: something failed\n");
+    EXPECT_EQ(contents(terminal_path),
+              "detached program\n"
+              "libEGL warning: DRI2: failed to authenticate\nTraceback: something failed\n");
+}
+
 TEST(ErrorReporting, ARunWithoutErrorsLeavesNoErrorLogAndOtherEmptyOnesGoToo) {
     test::ensure_core_application();
     QTemporaryDir dir;
